The page control tests count how often OnChanging and OnChange fire, but they do not check what those handlers find when they run. A handler that validates the page being left, or loads the page just chosen, depends on OnChanging running while the old page is still active and OnChange running once the new one is. The tests should pin this down for mouse and keyboard switches, including a vetoed click. They should also cover clicks while a page's tab is hidden, when page and tab indexes differ, and a click on the tab already selected.

TPages installs one handler for OnChanging and one for OnChange. The first increments Changings and copies Allow into its answer, and the second increments Changes. Both lambdas leave the Sender parameter unnamed, and neither looks at the control while it runs. After a click, a test can therefore say how many times each event fired, but not what state the control was in at that moment.

That state matters to the people who write these handlers. The header describes OnChanging as asked before the user selects another tab and OnChange as fired after the user selected one. In a page control, a validating handler reads ActivePage to find the page being left, and a loading handler reads ActivePage to find the page just chosen. If OnChange fired before the active page moved, the loading handler would work on the wrong page, while Changes would still go up by one and ActivePage would still be right by the time the test read it.

I want the fixture to record, for each call, which event it was, the active page's index and the selected tab's index. A small struct with a defaulted comparison holds these three values, and TPages appends one to a vector from each handler. The order of the two events comes with the vector, which two separate counters cannot express.

I considered installing special handlers in the tests that care. That would replace the handlers TPages has already set, so the counters and the Allow answer would have to be repeated there. Recording in the fixture keeps a single set of handlers. Changings and Changes stay as they are, because the checks that read them are still clear and nothing is gained by rewriting them against the vector.

Both indexes are needed. TabIndex counts the visible tabs, while ActivePageIndex counts pages, hidden tabs included. With all three tabs visible the two numbers are equal, so a mix-up between them cannot show. With the tab of Second hidden, Third is page 2 but tab 1, and a record of page 2 and tab 1 shows that the click was translated properly.

Take the switch from Second to Third with the right arrow. At present the checks after the key say that the focus is on the control, that Third is active and that Changes is 2. None of them would notice if OnChange had still seen Second. With the record, the last two entries must be OnChanging on page 1, tab 1, and then OnChange on page 2, tab 2. An OnChange that ran too early would put page 1 in the last entry and fail the comparison.

The whole list for that test has five entries. The refused click leaves a single OnChanging entry on page 0, tab 0, with no OnChange after it. The allowed click adds OnChanging on page 0, tab 0, and OnChange on page 1, tab 1, and the arrow adds the two entries above. One comparison after the key press covers the entire history, so the steps before it need no checks of their own. It also fixes the number of OnChanging calls at three, including the one for the keyboard.

The hidden-tab case deserves its own test, because it needs the tab of Second hidden before the form shows. A click on tab 1 with Allow false must record page 0, tab 0, and leave First active. The same click with Allow true must record OnChanging on page 0, tab 0, followed by OnChange on page 2, tab 1, with the window of Third visible and that of First hidden. Clicking tab 0 afterwards gives the reverse pair: OnChanging on page 2, tab 1, then OnChange on page 0, tab 0.

Two neighbouring cases fit into the same test. A click on the tab that is already selected is not a selection of another tab, so the list must stay empty. Once the tab of Second is visible again, Third moves to tab 2, so a click there from First must record OnChange on page 2, tab 2. The page number is the same as before while the tab number differs, which guards against a handler seeing a stale tab index.

I do not add a vetoed arrow key. A click asks before the system control moves its selection, but I am less sure that a refused key press leaves the native selection alone on every implementation of the common controls. That question is about the system control rather than about what the handlers see, so the keyboard part stays with the allowed switch that is already exercised.

The recording function also compares Sender with the control. It costs one line, and one handler is often shared by several page controls, where a wrong Sender would send it to the wrong one. The events are most likely raised by the control for itself, as the delegate's Sender parameter suggests, so I expect this to hold for both.

A failed comparison of a vector of structs would print raw bytes by default, which is hard to read. A PrintTo overload beside the struct lets GoogleTest print the event name with the page and tab numbers, and it needs the ostream header. The defaulted equality operator is already in use for TPoint and TRect, so it asks for no newer language version. The description at the top of the file should also say that calls are recorded as well as counted, since readers learn there what TPages offers.

@@ -1,7 +1,8 @@
 /*
  * Checks a page control's tab sheets against the tab control window beneath them. TPages builds
- * three captioned sheets on a control and counts OnChanging and OnChange calls; its Allow flag
- * decides what OnChanging answers, so a test can veto a switch. It reads tabs back with
+ * three captioned sheets on a control, counts OnChanging and OnChange calls and records which page
+ * and tab each call finds selected; its Allow flag decides what OnChanging answers, so a test can
+ * veto a switch. It reads tabs back with
  * tab-control messages and clicks a tab by posting mouse messages at its centre. The tests cover
  * user and program page switches, hidden tabs, page order, the page area reported through
  * TCM_ADJUSTRECT, multi-line, ragged-right and scroll-opposite styles, and the OnGetImageIndex
@@ -16,6 +17,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
   }
 };
 
+enum TSwitchEvent { seChanging, seChange };
+
+// One OnChanging or OnChange call, with the page and the tab selected while its handler ran.
+// PageIndex counts every page, TabIndex the visible tabs only.
+struct TSwitchCall {
+  TSwitchEvent Event;
+  int PageIndex;
+  int TabIndex;
+  friend bool operator==(const TSwitchCall&, const TSwitchCall&) = default;
+};
+using TCalls = std::vector<TSwitchCall>;
+
+// Makes a failed comparison of calls readable.
+void PrintTo(const TSwitchCall& call, std::ostream* out) {
+  *out << (call.Event == seChanging ? "OnChanging" : "OnChange") << " on page " << call.PageIndex << ", tab "
+       << call.TabIndex;
+}
+
 // Holds only the control pointer; the sheets are constructed with the control's parent form and
 // attached to the control.
 struct TPages {
@@ -54,11 +74,15 @@
     // The handlers capture this, so the TPages object must outlive the control's events; it does
     // within each test, where both share one scope. Every changing call is counted, whether or not
     // Allow vetoes it.
-    Control->OnChanging = [this](TObject*, bool& allow) {
+    Control->OnChanging = [this](TObject* sender, bool& allow) {
       ++Changings;
+      Record(sender, seChanging);
       allow = Allow;
     };
-    Control->OnChange = [this](TObject*) { ++Changes; };
+    Control->OnChange = [this](TObject* sender) {
+      ++Changes;
+      Record(sender, seChange);
+    };
   }
 
   // Reads a caption straight from the tab control. The zeroed buffer makes a failed TCM_GETITEMA
@@ -92,6 +116,14 @@
   bool Allow = true;
   int Changings = 0;
   int Changes = 0;
+  // Every call of either handler, in the order they came.
+  TCalls Calls;
+
+private:
+  void Record(TObject* sender, TSwitchEvent event) {
+    EXPECT_EQ(sender, Control);
+    Calls.push_back({event, Control->ActivePageIndex(), Control->TabIndex()});
+  }
 };
 
 TEST(PageControl, TheUserSwitchesPagesThroughOnChangingAndOnChange) {
@@ -130,6 +162,49 @@
   EXPECT_EQ(GetFocus(), control->Handle());
   EXPECT_EQ(control->ActivePage(), pages.Sheets[2]);
   EXPECT_EQ(pages.Changes, 2);
+  // OnChanging always finds the page being left, OnChange the one just chosen.
+  EXPECT_EQ(pages.Calls, (TCalls{{seChanging, 0, 0},  // the vetoed click
+                                 {seChanging, 0, 0},  // the allowed one
+                                 {seChange, 1, 1},
+                                 {seChanging, 1, 1},  // the right arrow
+                                 {seChange, 2, 2}}));
+  ParkPointer();
+}
+
+TEST(PageControl, TheHandlersFindThePageOfTheClickedTabWhileATabIsHidden) {
+  TOwned<TForm> form(MakeForm(100, 100, 400, 300));
+  auto* control = AddChild<TPageControl>(form.get(), Bounds(10, 10, 380, 280));
+  TPages pages(control);
+  // Without Second's tab, Third is page 2 but tab 1.
+  pages.Sheets[1]->SetTabVisible(false);
+  form->Show();
+  ASSERT_EQ(control->ActivePage(), pages.Sheets[0]);
+  ASSERT_EQ(pages.TabCount(), 2);
+
+  pages.ClickTab(0);  // selected already: no switch to ask about
+  EXPECT_EQ(pages.Calls, TCalls{});
+
+  pages.Allow = false;
+  pages.ClickTab(1);
+  EXPECT_EQ(pages.Calls, (TCalls{{seChanging, 0, 0}}));
+  EXPECT_EQ(control->ActivePage(), pages.Sheets[0]);
+
+  pages.Allow = true;
+  pages.Calls.clear();
+  pages.ClickTab(1);
+  EXPECT_EQ(pages.Calls, (TCalls{{seChanging, 0, 0}, {seChange, 2, 1}}));
+  EXPECT_TRUE(IsWindowVisible(pages.Sheets[2]->Handle()));
+  EXPECT_FALSE(IsWindowVisible(pages.Sheets[0]->Handle()));
+
+  pages.Calls.clear();
+  pages.ClickTab(0);
+  EXPECT_EQ(pages.Calls, (TCalls{{seChanging, 2, 1}, {seChange, 0, 0}}));
+
+  // With Second's tab back, the same page is reached by tab 2.
+  pages.Sheets[1]->SetTabVisible(true);
+  pages.Calls.clear();
+  pages.ClickTab(2);
+  EXPECT_EQ(pages.Calls, (TCalls{{seChanging, 0, 0}, {seChange, 2, 2}}));
   ParkPointer();
 }
 
